The Argon2id oracle tests give nearly every hash its own new mapping, and the thread-count test reuses memory only between hashes of one shape. A new mapping most likely holds zeros, so an output that depends on what the memory held before would still match libargon2. A sign-in runs both of its slow hashes in one mapping, so this matters. The suite should show, on every supported instruction-set path, that the output is the same over leftover data, in memory larger than the hash needs, after hashes of other shapes, at the sign-in's own parameters and for each tested thread count.

The fixture's `expect_oracle_output` constructs a `SlowHashMemory` of exactly the size the case asks for, hashes into it once and compares with `oracle_argon2id`. The RFC 9106 test does the same with 32 KiB. Each of these hashes therefore starts in memory that nothing has used, and a new mapping from the operating system most likely reads as zeros. The comparison with the oracle is strict about parameters, but it says nothing about the state of the memory at the start.

Zeros are the one starting state that hides a specific mistake. In Argon2 the first pass writes each block, and later passes XOR the new result into the old block. `BlockFunction` has an `xor_into_next` argument for that distinction. If a path XORed during the first pass as well, a zeroed mapping would still give the right bytes, because x ^ 0 is x. Each comparison that starts from zeros would pass with that mistake in place.

A single byte shows it. Suppose the compression function yields 0x3c for some position. With a zero there, both a plain write and a wrong XOR leave 0x3c, so today's check cannot tell them apart. With 0x55 there, the plain write still leaves 0x3c, but the XOR leaves 0x69. That wrong byte then feeds into later blocks, and the tag no longer equals the one from libargon2.

The thread-count test does reuse one 512 KiB mapping, but it does not close the gap. It hashes the same 8-lane input each time, and the header of `compute_argon2id` says the memory is wiped before the call returns. So each round probably starts from zeros again. If a block were left behind, it would also come from an identical computation, which is the least revealing leftover there could be.

I see no sign that the current paths have such a dependence, and I expect the new checks to pass as the program stands. The interface says the caller provides the memory and does not ask for it to be cleared, so independence from its content is a fair thing to pin down. It also matters in practice, because one `SlowHashMemory` serves both slow hashes of a sign-in.

To create a dirty state I add `leave_residue`, which copies a pattern from the existing `filled` helper over the first `memory_kib` KiB. I prefer this to relying on a previous hash to leave something behind, because the wipe would defeat that. The pattern depends on the position and the seed, and no 64-bit word of it is zero, so every word of every block would expose a stray XOR. I pass the size explicitly instead of using `memory.size()`, since a mapping may be larger than requested and filling the surplus for each random case would be wasted work.

In the fixture, `expect_oracle_output` keeps its present comparison in the fresh mapping and then repeats it over residue in the same mapping. Both comparisons use one oracle result, so the additional cost per case is one gridkey hash and one fill, not a second libargon2 run. The alternative is to dirty the memory before the only run. That is cheaper, but it gives up the fresh-mapping check that exists today, and the two messages also tell a reader at once which state failed. The edge table and the 300 random cases gain the second check without any change to their loops.

A small `compute` member now holds the call to `compute_argon2id`, with the path from `GetParam()` and the thread count from the case. The RFC test passes 4 threads directly today, while `rfc9106_case` leaves `threads` at its default of 1. I therefore set `vector.threads = 4` so that the test still runs as it did. It keeps both of its assertions and gains a third one over residue, compared with the published tag.

Residue covers content, but not shape, so the edge table also runs through one default-sized mapping, down the list and then back up. There the case with 8 lanes and 8200 KiB follows the one with 1000 KiB on the way down and precedes it on the way up. Nothing touches the memory between these hashes, which is how the two hashes of a sign-in meet it. This ties the table to the size of the mapping, because a row above 64 MiB would abandon the request. The comment over the table now says so.

Memory beyond the blocks in use deserves its own check. With 3 lanes and 37 KiB, the block count is 12 times the floor of 37 / 12, which is 36. One KiB of the request is therefore spare, and in a 1 MiB mapping there is far more beyond it. Filling that whole 1 MiB with two different patterns and expecting the oracle's output both times catches a reference index that runs past the last block. In a zeroed mapping such a read would also give a wrong tag, but here it gives a different wrong tag for each pattern, which points towards the cause.

The sign-in parameters get a test of their own: `kSlowHashLanes`, `kSlowHashMemoryKiB`, `kSlowHashPasses` and `kSlowHashOutputBytes`, hashed twice in one mapping with a different password and different residue each time. The table has a row at 65536 KiB, but with a single pass, whereas the sign-in uses 5. This is the heaviest addition, because the oracle computes the same 64 MiB hash on one thread, so I stop at two rounds.

The thread-count test now lays down residue before each round, seeded with the thread count itself. The seeds 0, 1, 2, 3, 5, 8 and 64 are all distinct, so a block read before its first write would see different bytes in each round. The expected value is still computed once, and the list of thread counts is unchanged. I do not assert what the memory holds after a call, because this suite is about output bytes, and the output can be checked against libargon2 without assuming how the wipe is done.

@@ -1,7 +1,10 @@
 // Every instruction-set path against libargon2, byte for byte: a table of
 // parameter sets at the edges, then a few hundred drawn with a fixed seed.
+// Each set runs in a fresh mapping and again over residue; the table also
+// runs in one mapping that all its hashes share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,14 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + 31 * i + (i >> 8));
     return bytes;
+}
+
+// Fills the first `memory_kib` KiB of `memory` as an earlier user might have
+// left them. Zeros, as in a new mapping, would hide a block that is XORed into
+// its place instead of written over it; here no 64-bit word is zero.
+void leave_residue(const SlowHashMemory& memory, std::uint32_t memory_kib, std::uint8_t seed) {
+    const std::vector<std::uint8_t> residue = filled(static_cast<std::size_t>(memory_kib) * 1024, seed);
+    std::copy(residue.begin(), residue.end(), memory.data());
 }
 
 Argon2idCase make_case(std::uint32_t lanes, std::uint32_t memory_kib, std::uint32_t passes, std::uint32_t output_bytes,
@@ -37,7 +48,8 @@
 
 // Memory from the minimum 8 KiB per lane up to the sign-in's 64 MiB, sizes
 // that 4 * lanes does not divide (the hash rounds them down), segments longer
-// than one address block (128 blocks), inputs past one BLAKE2b block.
+// than one address block (128 blocks), inputs past one BLAKE2b block. One
+// mapping of 64 MiB also takes every row in turn, so no row may ask for more.
 std::vector<Argon2idCase> edge_cases() {
     return {
         make_case(1, 8, 1, 32, 32, 16, 0, 0),
@@ -85,28 +97,73 @@
 
 class Argon2idPath : public EveryPath {
 protected:
+    std::vector<std::uint8_t> compute(const Argon2idCase& c, const SlowHashMemory& memory) {
+        return compute_argon2id(c.input(), {memory.data(), memory.size()}, {GetParam(), c.threads});
+    }
 
     void expect_oracle_output(const Argon2idCase& c) {
         SCOPED_TRACE(c.describe());
-        const Argon2idInput input = c.input();
-        const std::vector<std::uint8_t> expected = oracle_argon2id(input);
+        const std::vector<std::uint8_t> expected = oracle_argon2id(c.input());
         ASSERT_EQ(expected.size(), c.output_bytes) << "the oracle refused the parameters";
         SlowHashMemory memory(static_cast<std::size_t>(c.memory_kib) * 1024);
-        EXPECT_EQ(compute_argon2id(input, {memory.data(), memory.size()}, {GetParam(), c.threads}), expected);
+        EXPECT_EQ(compute(c, memory), expected) << "in a fresh mapping";
+        leave_residue(memory, c.memory_kib, 0x55);
+        EXPECT_EQ(compute(c, memory), expected) << "over residue";
     }
 };
 
 TEST_P(Argon2idPath, Rfc9106Argon2idVector) {
-    const Argon2idCase vector = rfc9106_case();
-    const Argon2idInput input = vector.input();
+    Argon2idCase vector = rfc9106_case();
+    vector.threads = 4;
     SlowHashMemory memory(32 * 1024);
-    const std::vector<std::uint8_t> tag = compute_argon2id(input, {memory.data(), memory.size()}, {GetParam(), 4});
+    const std::vector<std::uint8_t> tag = compute(vector, memory);
     EXPECT_EQ(to_hex(tag), kRfc9106TagHex);
-    EXPECT_EQ(tag, oracle_argon2id(input));
+    EXPECT_EQ(tag, oracle_argon2id(vector.input()));
+    leave_residue(memory, vector.memory_kib, 0x66);
+    EXPECT_EQ(to_hex(compute(vector, memory)), kRfc9106TagHex) << "over residue";
 }
 
 TEST_P(Argon2idPath, EdgeParameterSetsMatchTheOracle) {
     for (const Argon2idCase& c : edge_cases()) expect_oracle_output(c);
+}
+
+// Hashes of different shapes one after another in one mapping, down the table
+// and back up, with nothing done to the memory in between.
+TEST_P(Argon2idPath, EdgeParameterSetsShareOneMemory) {
+    const std::vector<Argon2idCase> cases = edge_cases();
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const Argon2idCase& c : cases) expected.push_back(oracle_argon2id(c.input()));
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < cases.size(); ++i) order.push_back(i);
+    for (std::size_t i = cases.size(); i > 0; --i) order.push_back(i - 1);
+    SlowHashMemory memory;
+    for (std::size_t i : order) {
+        SCOPED_TRACE(cases[i].describe());
+        EXPECT_EQ(compute(cases[i], memory), expected[i]);
+    }
+}
+
+// The hash uses 36 KiB at the start of a 1 MiB mapping that is full of residue.
+TEST_P(Argon2idPath, ResidueBeyondTheBlocksInUseDoesNotMatter) {
+    const Argon2idCase c = make_case(3, 37, 2, 32, 32, 16, 0, 0);
+    const std::vector<std::uint8_t> expected = oracle_argon2id(c.input());
+    SlowHashMemory memory(1024 * 1024);
+    for (std::uint8_t seed : {std::uint8_t{0x55}, std::uint8_t{0xaa}}) {
+        leave_residue(memory, 1024, seed);
+        EXPECT_EQ(compute(c, memory), expected) << "residue seed " << int{seed};
+    }
+}
+
+// Two hashes with the sign-in's parameters in one mapping, as a sign-in does.
+TEST_P(Argon2idPath, SignInParametersInReusedMemory) {
+    Argon2idCase c =
+        make_case(kSlowHashLanes, kSlowHashMemoryKiB, kSlowHashPasses, kSlowHashOutputBytes, 32, 16, 0, 0);
+    SlowHashMemory memory;
+    for (std::uint8_t seed : {std::uint8_t{0x55}, std::uint8_t{0xaa}}) {
+        c.password = filled(32, seed);
+        leave_residue(memory, c.memory_kib, seed);
+        EXPECT_EQ(compute(c, memory), oracle_argon2id(c.input())) << "residue seed " << int{seed};
+    }
 }
 
 TEST_P(Argon2idPath, RandomParameterSetsMatchTheOracle) {
@@ -114,14 +171,16 @@
 }
 
 // However many threads share the lanes, and even with more threads than
-// lanes, every lane is filled once per slice.
+// lanes, every lane is filled once per slice. The residue differs for each
+// thread count: a block read before its first write would change the output.
 TEST_P(Argon2idPath, ThreadCountDoesNotChangeTheOutput) {
-    const Argon2idCase c = make_case(8, 512, 3, 32, 32, 16, 0, 0);
+    Argon2idCase c = make_case(8, 512, 3, 32, 32, 16, 0, 0);
     const std::vector<std::uint8_t> expected = oracle_argon2id(c.input());
     SlowHashMemory memory(512 * 1024);
     for (std::uint32_t threads : {0u, 1u, 2u, 3u, 5u, 8u, 64u}) {
-        EXPECT_EQ(compute_argon2id(c.input(), {memory.data(), memory.size()}, {GetParam(), threads}), expected)
-            << threads << " threads";
+        c.threads = threads;
+        leave_residue(memory, c.memory_kib, static_cast<std::uint8_t>(threads));
+        EXPECT_EQ(compute(c, memory), expected) << threads << " threads";
     }
 }
 
